The writer's quarter frames are hardly tested for what they say. In the cycle tests a quarter frame is checked for its piece number alone, so a wrong nibble, a wrong rate or a wrong status byte passes there. The full frame that opens a cycle is only noted as sent, and the transport stands still through all eight pieces. Please pin down the bytes of quarter frames at each rate code, the messages that cycles send while the transport moves on, the device id in full frames, and the first code a receiver reads. A wrong byte sends receivers to a wrong time.

The loop in runCycles() asks the writer for eight steps per cycle and looks at little of what comes back. It shifts step.quarter[1] right by four and compares the result with piece, and it checks that sendFullFrame is false after piece 0. The string it builds comes from writer.cycleCode(), which is the writer's own state and not what goes out on the wire. The low four bits of the data byte, which hold the actual time, are not examined in that loop.

A concrete value shows the gap. In the drop-frame case the second cycle carries 10:01:00:02, so piece 4 holds the low nibble of the minutes and its data byte is 0x41. If a writer sent 0x40 instead, the shift would still give 4 and cycleCode() would still print the right text. The present loop accepts that byte, although a receiver would be a minute off.

Reading the bytes back through MtcReader helps, but it cannot settle the question alone. If reader and writer shared the same mistake about nibble order, they would agree with each other and disagree with every other device. MtcReader::quarterFrame() also takes only the byte after 0xF1, so it has no opinion about the status byte. I therefore want literal bytes for single quarter frames, independent of the reader.

MtcWriter::quarterFrame() is a static function that takes a code, the rate bits and a piece, so it suits a small parameterised table. Each row gives a code, a mode and the eight data bytes of pieces 0 to 7. The test checks 0xF1 as the first byte of every piece, collects the second bytes and compares them as a whole, so a failure prints the complete sequence.

The rows have to be chosen so that mistakes show. For 17:35:52:22 at 25 fps the frames are 0x16, the seconds 0x34, the minutes 0x23 and the hours 0x11, which becomes 0x31 with the rate bits. The expected bytes are 06 11 24 33 43 52 61 73. No field has two equal nibbles there, so exchanging the halves of any field changes the result. The code 10:05:06:07 appears at two rates and differs only in piece 7, which is 72 at 25 fps and 74 in drop-frame.

The remaining rows cover the extremes: 23:59:59:29 at 30 fps, where piece 7 becomes 77, and midnight at 24 fps, where only the piece numbers are left. Together the five rows use all four rate codes that rateBits() can return. That matters because the rate shares a nibble with the top bit of the hours, and 23 hours at 30 fps fills both parts.

Once single frames are pinned by literals, the cycle tests can use quarterFrame() and fullFrame() as their reference. Writing eight bytes per cycle into every cycle case would make that table hard to read and would repeat the same arithmetic. Instead runCycles() compares each step.quarter with the single frame for the cycle's code, and each full frame that is sent with fullFrame() for the same code. Every cycle case, and any other test that goes through this helper, then gains the check.

I take the cycle's code once, right after the step at piece 0, and hold it for the other seven comparisons. Asking writer.cycleCode() again at each piece would tie the test to the moment at which the writer moves its count on, and the header promises nothing about that. It would also hide a code that changes in mid-cycle, because the reference would change along with it.

The second weakness is that the loop passes the same transport code to all eight calls. A real transport does not wait. Eight quarter frames last two frames, so it is one frame further on from piece 4. The header says that now is the transport's code when the quarter frame goes out, while the cycle carries a single code. I let the helper add one frame at piece 4 so that the calls resemble real use.

Moving the transport is not enough by itself, because the frame number goes out in pieces 0 and 1, before the step. In a cycle that starts at the transport's code, a writer that wrongly took its nibbles from now would reveal itself only when the extra frame carries into the minutes or hours. For that reason the cycle table needs a case starting at 10:59:59:24 at 25 fps. At piece 4 the transport there becomes 11:00:00:00, and the cycle must still carry 10:59:59:24.

With that input the right bytes for pieces 4, 5 and 6 are 4B, 53 and 6A. A writer that followed the transport would send 40, 50 and 6B, and the receiver would assemble 11:00:59:24, a time that never occurred. The present loop cannot see this, since the transport stays at its first value and only the piece numbers are compared. With the new comparison all three pieces fail. The next cycle is two frames on, at 11:00:00:01, and needs no full frame. I also add a case at 24 fps, so that the count is seen turning a second at that rate.

The device id is a separate argument of next() and locate(), with 0x7F as its default, and runCycles() always leaves it out. If next() dropped the argument on the way to its full frame, the helper would not notice. A dedicated test passes 0x10 and compares whole messages at the three points where the header promises a full frame: the first cycle, a correction after drift, and a locate. For the drift the count reaches frame 02 while the transport is at frame 12, well beyond the tolerance of one frame.

The receiver test compares each code with its predecessor, starting at reads[2]. That proves steps of two frames but leaves the starting point open: a constant error in all codes would pass. The first cycle starts at the transport's code, so reads[1] should be 10:00:59:20, and one literal comparison anchors the whole chain. The comment on the loop start has to say that reads[1] is now checked, though still not by the loop.

All of these expectations follow from the writer's documented contract, so they should hold without any change to the writer. The one I would look at first if a test failed is the moving transport, since it relies on next() consulting now only at piece 0. The header describes exactly that behaviour. I leave the reader out of the new quarter-frame test, because its purpose is to judge the writer's bytes without help from the other side.

@@ -1,6 +1,7 @@
 /*
- * Checks the messages that a writer makes from a transport's time code: single full frames, whole
- * cycles of quarter frames, and a locate in mid-cycle. next() is called once per piece and keeps
+ * Checks the messages that a writer makes from a transport's time code: single full and quarter
+ * frames, whole cycles of quarter frames, a locate in mid-cycle, and the device id in full
+ * frames. Single frames are held against literal bytes. next() is called once per piece and keeps
  * the cycle itself: at piece 0 it settles the code of the cycle and tells whether a full frame
  * goes first. The writer counts on by two frames a cycle and returns to the transport's code when
  * the two are too far apart. Some tests pass the bytes to a reader, so both sides have to agree.
@@ -68,21 +69,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, MtcFullFrames, testing::ValuesIn(fullFrameCases));
 
+struct QuarterFrameCase
+{
+    const char* code;
+    int mode;
+    Bytes dataBytes; // of the pieces 0 to 7
+};
+
+// The high digit of a data byte is the piece number. The low digits are the frames, seconds,
+// minutes and hours, each with its low nibble first; the rate bits are in the hours as in a full
+// frame. In 17:35:52:22 the fields are 16, 34, 23 and 11, which makes 31 with 20: none has two
+// equal nibbles, so a swapped pair shows.
+const QuarterFrameCase quarterFrameCases[] = {
+    {"17:35:52:22", TimeCodeRate::Fps25, {0x06, 0x11, 0x24, 0x33, 0x43, 0x52, 0x61, 0x73}},
+    {"10:05:06:07", TimeCodeRate::Fps25, {0x07, 0x10, 0x26, 0x30, 0x45, 0x50, 0x6A, 0x72}},
+    {"10:05:06:07", TimeCodeRate::Fps29_97DropFrame, {0x07, 0x10, 0x26, 0x30, 0x45, 0x50, 0x6A, 0x74}},
+    {"23:59:59:29", TimeCodeRate::Fps30, {0x0D, 0x11, 0x2B, 0x33, 0x4B, 0x53, 0x67, 0x77}},
+    {"00:00:00:00", TimeCodeRate::Fps24, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}},
+};
+
+class MtcQuarterFrames : public testing::TestWithParam<QuarterFrameCase>
+{
+};
+
+TEST_P(MtcQuarterFrames, CarryTheCodeNibbleByNibbleBehindTheStatusByte)
+{
+    const QuarterFrameCase& c = GetParam();
+    TimeCodeRate rate;
+    rate.setMode(c.mode);
+    const SmpteTimeCode code = parseTimeCode(c.code);
+    Bytes dataBytes;
+    for (int piece = 0; piece < 8; ++piece) {
+        const MtcWriter::QuarterFrame bytes = MtcWriter::quarterFrame(code, rate.rateBits(), piece);
+        EXPECT_EQ(bytes[0], 0xF1) << c.code << " piece " << piece;
+        dataBytes.push_back(bytes[1]);
+    }
+    EXPECT_EQ(dataBytes, c.dataBytes) << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MtcQuarterFrames, testing::ValuesIn(quarterFrameCases));
+
 // One cycle of the writer: the transport's code at its piece 0 and what goes out over it, the
 // codes of cycles in order ("full " in front where a full frame went first).
 std::string runCycles(MtcWriter& writer, const std::vector<const char*>& transportCodes, const TimeCodeRate& rate)
 {
     std::string out;
-    for (const char* now : transportCodes) {
+    for (const char* start : transportCodes) {
+        SmpteTimeCode now = parseTimeCode(start);
+        SmpteTimeCode cycle; // the code settled at piece 0, which all eight pieces have to carry
         for (int piece = 0; piece < 8; ++piece) {
-            const MtcWriter::Step step = writer.next(parseTimeCode(now), rate);
+            // Eight quarter frames last two frames, so the transport is a frame further at piece 4.
+            if (piece == 4)
+                now.addFrames(1, rate);
+            const MtcWriter::Step step = writer.next(now, rate);
             // The writer has to be at piece 0 when this function starts. The piece number is in
             // the high four bits of the data byte, so a skipped or repeated piece shows here.
             EXPECT_EQ(step.quarter[1] >> 4, piece);
             EXPECT_EQ(step.sendFullFrame && piece != 0, false);
             if (piece == 0) {
+                cycle = writer.cycleCode();
                 out += out.empty() ? "" : " ";
-                out += (step.sendFullFrame ? "full " : "") + writer.cycleCode().toString();
+                out += (step.sendFullFrame ? "full " : "") + cycle.toString();
+            }
+            EXPECT_EQ(step.quarter, MtcWriter::quarterFrame(cycle, rate.rateBits(), piece))
+                << "piece " << piece << " of " << cycle.toString();
+            if (step.sendFullFrame) {
+                EXPECT_EQ(step.full, MtcWriter::fullFrame(cycle, rate.rateBits())) << cycle.toString();
             }
         }
     }
@@ -111,6 +163,11 @@
      "full 10:00:00:00 full 10:00:00:04 10:00:00:06 full 10:00:00:06"},
     {"drop-frame numbering skips at the minute", TimeCodeRate::Fps29_97DropFrame,
      {"10:00:59:28", "10:01:00:02", "10:01:00:04"}, "full 10:00:59:28 10:01:00:02 10:01:00:04"},
+    {"the second turns after 24 frames", TimeCodeRate::Fps24, {"10:00:00:22", "10:00:01:00"},
+     "full 10:00:00:22 10:00:01:00"},
+    // The transport is at 11:00:00:00 from piece 4 on, where the minutes and hours go out.
+    {"an hour that turns in mid-cycle waits for the next cycle", TimeCodeRate::Fps25,
+     {"10:59:59:24", "11:00:00:01"}, "full 10:59:59:24 11:00:00:01"},
     {"the day wraps", TimeCodeRate::Fps25, {"23:59:59:23", "00:00:00:00"}, "full 23:59:59:23 00:00:00:00"},
 };
 
@@ -143,6 +200,27 @@
     EXPECT_EQ(writer.nextPiece(), 0);
     // The cycle starts at the transport's code then, without a second full frame.
     EXPECT_EQ(runCycles(writer, {"10:05:06:08", "10:05:06:10"}, rate), "10:05:06:08 10:05:06:10");
+}
+
+TEST(MtcWriter, TheDeviceIdIsInTheFullFramesOfCyclesAndLocates)
+{
+    const uint8_t deviceId = 0x10; // not the default, which would hide a lost argument
+    TimeCodeRate rate;
+    MtcWriter writer;
+    const MtcWriter::Step first = writer.next(parseTimeCode("10:00:00:00"), rate, deviceId);
+    ASSERT_TRUE(first.sendFullFrame);
+    EXPECT_EQ(Bytes(first.full.begin(), first.full.end()),
+              (Bytes{0xF0, 0x7F, 0x10, 0x01, 0x01, 0x2A, 0x00, 0x00, 0x00, 0xF7}));
+    for (int piece = 1; piece < 8; ++piece)
+        writer.next(parseTimeCode("10:00:00:00"), rate, deviceId);
+    // The count would go on at 02, ten frames behind the transport: drift.
+    const MtcWriter::Step drifted = writer.next(parseTimeCode("10:00:00:12"), rate, deviceId);
+    ASSERT_TRUE(drifted.sendFullFrame);
+    EXPECT_EQ(Bytes(drifted.full.begin(), drifted.full.end()),
+              (Bytes{0xF0, 0x7F, 0x10, 0x01, 0x01, 0x2A, 0x00, 0x00, 0x0C, 0xF7}));
+    const MtcWriter::FullFrame located = writer.locate(parseTimeCode("10:05:06:07"), rate, deviceId);
+    EXPECT_EQ(Bytes(located.begin(), located.end()),
+              (Bytes{0xF0, 0x7F, 0x10, 0x01, 0x01, 0x2A, 0x05, 0x06, 0x07, 0xF7}));
 }
 
 TEST(MtcWriter, AReceiverReadsConsecutiveFramesFromItsCycles)
@@ -173,7 +251,10 @@
     // by the offset test above.
     ASSERT_EQ(reads.size(), 40u);
     EXPECT_EQ(reads[0], "jump");
-    // Starts at 2 because reads[1] is the first code and has none before it to count on from.
+    // The first cycle starts at the transport's code. The loop below only compares neighbours, so
+    // an error common to all codes would show here alone.
+    EXPECT_EQ(reads[1], "10:00:59:20");
+    // Starts at 2 because reads[1] has no code before it to count on from.
     for (size_t i = 2; i < reads.size(); ++i) {
         SmpteTimeCode expected = parseTimeCode(reads[i - 1]);
         expected.addFrames(2, rate);
